The demod tests measure how long the written WAV file is, but they do not check which audio frequency comes out. A file of the right length with the tone at the wrong pitch would pass the timestamped-file test and the reversed-times test. Both should also confirm the 1 kHz tone that the test recording is built to give. In addition, USB demodulation should be covered with the carrier at other distances from the tuned frequency, including one below the selection that must come out at least 20 dB down. The existing checks stay as strict as they are.

The comment on `writeUsbRecording` promises a concrete result: a carrier at 7075.0 kHz is 1 kHz in USB tuned to 7074. The checks on the timestamped file do not use that promise. They look at `dataLength`, at `fs::file_size` and at an empty `r.err`. The reversed-times check looks at the exit status and `dataLength`. A tuning error changes the pitch but leaves all of these values alone.

The one place that reads samples is the receiver options test, which takes the peak of the audio between two half-second margins and expects 300 within 12. That pins the level but not the frequency. A tone at 2 kHz with the same amplitude would satisfy it as well. The reading loop also sits inline in that test, so no other test can use it.

I therefore want one helper that reads a written file and returns both the peak and the frequency. The name `steadyTone` fits, because it keeps the margins the loop already has: 2 * 22050 bytes after the 44-byte header and the same number before the end. The band-pass fills and drains in those parts, so a level or a pitch measured there would mean little. The receiver options test then calls the helper and keeps its expectation of 300 within 12.

For the frequency I count upward zero crossings and divide by the duration at 44100 S/s. A Fourier transform would be more general, but the input is a single clean tone, and a count is easier to follow in a test. Noise should not cause double counts. At an amplitude of 300 and 1 kHz, the signal moves by about 43 units per sample near zero, and at 500 Hz it still moves by about 21.

The tolerance follows from the length check. The timestamped file may be up to 28000 bytes short of 176400, which leaves 148400 bytes or 74200 samples. Without the two margins, 30100 samples remain, or about 0.68 s. One crossing more or less is then about 1.5 Hz, so a tolerance of 5 Hz is comfortable and still catches any real tuning mistake.

As an example, suppose the reversed-times run writes two seconds of audio at 2 kHz because it tunes to the wrong edge of the selection. Under the present lines `dataLength` is near 176400 and the test passes. Under the new lines `steadyTone` returns about 2000 for `hz`, which is far outside 1000 within 5, and the test fails. A correct file gives about 1000 and passes both checks.

A single carrier position cannot show that the pitch follows the carrier, so the recording needs a variable one. I give `writeUsbRecording` an `offsetHz` parameter with a default of 1000.0, so calls that pass just the directory get the same samples as today. At `k` = 12 the default phase is a quarter turn, which gives the pair 0 and 3000. With an offset of -1000 the same index gives 0 and -3000, so the signal rotates the other way and lies at 7073 kHz. A second recording function would repeat the whole sample loop for one changed number. The comment above the function has to describe the offset instead of a fixed carrier.

The new test uses offsets of 500, 2000 and -1000 Hz with a selection of 7074 to 7077 kHz. The first two lie inside the selection, so the expected pitch equals the offset. The third lies 1 kHz below the lower edge, where the band-pass should suppress it. The AGC has to be off for this case, since otherwise it could raise whatever little remains. With the gain at -20 dB, a carrier inside the selection peaks at about 300, so a limit of 30 asks for at least 20 dB of suppression. I expect the real filter to do much better, but I do not want to pin a figure that depends on its design.

An absent signal has its own trap: an empty or very short file also has a peak of zero. The new test therefore first requires `dataLength` to exceed the two margins together, so that the helper has samples to examine. For the audible cases silence cannot slip through, because without crossings the helper returns 0 Hz. The helper also adds the end margin to the index instead of subtracting it from `bytes.size()`, as that unsigned subtraction would wrap for a file shorter than the margin.

I leave out a level check for the 500 and 2000 Hz carriers. The receiver options test already pins the level at 1 kHz, and the flatness of the passband is a separate question. I also stay with USB, because its tuning point is stated in the recording's own comment, so the expected pitches follow directly from the inputs.

@@ -13,13 +13,14 @@
 namespace {
 
 // 3 s at 48000 S/s around 7074 kHz, starting 1 Jan 2014 00:00:00 UTC, with a
-// carrier at 7075.0 kHz: 1 kHz in USB tuned to 7074.
-std::string writeUsbRecording(const fixtures::TempDir& dir)
+// carrier `offsetHz` above 7074 kHz: by default at 7075.0 kHz, which is 1 kHz
+// in USB tuned to 7074.
+std::string writeUsbRecording(const fixtures::TempDir& dir, double offsetHz = 1000.0)
 {
     const int rate = 48000, seconds = 3;
     fixtures::Bytes samples;
     for (int64_t k = 0; k < int64_t(rate) * seconds; ++k) {
-        const double phase = 2.0 * std::numbers::pi * std::fmod(1000.0 * double(k) / rate, 1.0);
+        const double phase = 2.0 * std::numbers::pi * std::fmod(offsetHz * double(k) / rate, 1.0);
         samples.i16(static_cast<int16_t>(std::lround(3000.0 * std::cos(phase))));
         samples.i16(static_cast<int16_t>(std::lround(3000.0 * std::sin(phase))));
     }
@@ -35,6 +36,31 @@
     unsigned char h[44] = {};
     in.read(reinterpret_cast<char*>(h), 44);
     return h[40] | h[41] << 8 | h[42] << 16 | uint32_t(h[43]) << 24;
+}
+
+struct Tone {
+    double hz = 0.0;
+    int peak = 0;
+};
+
+// The tone in a written file of 44100 S/s: its frequency, from the upward zero
+// crossings, and its peak. Half a second at either end is left out, where the
+// band-pass fills and drains.
+Tone steadyTone(const fs::path& wav)
+{
+    std::ifstream in(wav, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const size_t edge = 2 * 22050;
+    int peak = 0, previous = 0, crossings = 0, count = 0;
+    for (size_t i = 44 + edge; i + 1 + edge < bytes.size(); i += 2) {
+        const int s = static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8);
+        peak = std::max(peak, std::abs(s));
+        if (previous < 0 && s >= 0)
+            ++crossings;
+        previous = s;
+        ++count;
+    }
+    return {count > 0 ? crossings * 44100.0 / count : 0.0, peak};
 }
 
 } // namespace
@@ -55,6 +81,7 @@
     // at this narrow band's pipeline rate).
     EXPECT_NEAR(dataLength(expected), 2 * 2 * 44100.0, 2 * 14000.0);
     EXPECT_EQ(fs::file_size(expected), 44u + dataLength(expected));
+    EXPECT_NEAR(steadyTone(expected).hz, 1000.0, 5.0);
     EXPECT_EQ(r.err, "");
 }
 
@@ -80,6 +107,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // Two seconds, short by what the band-pass holds at either end.
     EXPECT_NEAR(dataLength(out), 2 * 2 * 44100.0, 2 * 14000.0);
+    // Still tuned to 7074, the lower of the two frequencies.
+    EXPECT_NEAR(steadyTone(out).hz, 1000.0, 5.0);
 }
 
 TEST(CliDemod, ASelectionOutsideTheRecordingsBandIsRefusedNamingTheBand)
@@ -127,6 +156,28 @@
     EXPECT_FALSE(fs::exists(dir.path + "/missing"));
 }
 
+// The pitch is the carrier's distance from the tuned 7074 kHz; a carrier 1 kHz
+// below the selection is suppressed.
+TEST(CliDemod, TheToneFollowsTheCarrierInsideTheSelection)
+{
+    for (const double offsetHz : {500.0, 2000.0, -1000.0}) {
+        SCOPED_TRACE(offsetHz);
+        fixtures::TempDir dir;
+        const std::string recording = writeUsbRecording(dir, offsetHz);
+        const fs::path out = fs::path(dir.path) / "tone.wav";
+        CliResult r = runCli({"demod", recording, "--mode", "usb", "--start", "0", "--end", "2", "--lo", "7074",
+                              "--hi", "7077", "--agc", "off", "--gain", "-20", "-o", out.string()});
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_GT(dataLength(out), 2u * 2 * 22050); // more than steadyTone leaves out
+        const Tone tone = steadyTone(out);
+        if (offsetHz > 0) {
+            EXPECT_NEAR(tone.hz, offsetHz, 5.0);
+        } else {
+            EXPECT_LT(tone.peak, 30); // 20 dB under a carrier inside the selection
+        }
+    }
+}
+
 // The receiver options reach the demodulator: with the AGC off at -20 dB the
 // tone comes out 20 dB under the recording's 3000; wrong values are refused.
 TEST(CliDemod, ReceiverOptions)
@@ -137,13 +188,7 @@
     CliResult r = runCli({"demod", recording, "--mode", "usb", "--start", "0", "--end", "2", "--lo", "7074",
                           "--hi", "7077", "--agc", "off", "--gain", "-20", "-o", out.string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::ifstream in(out, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    int peak = 0;
-    for (size_t i = 44 + 2 * 22050; i + 1 < bytes.size() - 2 * 22050; i += 2)
-        peak = std::max(peak, std::abs(static_cast<int>(static_cast<int16_t>(
-                                  static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8))));
-    EXPECT_NEAR(peak, 300, 12); // within 0.35 dB
+    EXPECT_NEAR(steadyTone(out).peak, 300, 12); // within 0.35 dB
 
     struct Case {
         std::vector<std::string> options;
